When the public site tests cannot seed their database or bring the server up, the failure is recorded but the test carries on. After a failed seed there is no server object at all, so a test that then reads the server's output dereferences a null pointer, and the crash takes the other tests in the binary with it. A test should end at the failed start, with the seeding error or the server's output as its message. The database failure test should likewise end there if the front page does not answer 500.

StartWith does its work with ASSERT_EQ and ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above the helper says as much: the test goes on with the failure recorded. All three tests call StartWith as a plain statement, so none of them notices that it gave up halfway.

The worst case is a failed seed. server_ is assigned only after the ASSERT_EQ on seeded.exit_status, so when that assertion fails the unique_ptr is still null. The comment at the top says that two of the tests read the server's captured output, and that means calling Output through server_. With a null pointer this is undefined behaviour, in practice a segmentation fault, which ends the whole test binary instead of one test. The seeding error is printed before that, but it is easily lost behind the crash.

Take a seed that exits with status 1 and writes a message to standard error. Under the present lines ASSERT_EQ records 1 against 0, StartWith returns, and SeededSiteRendersItsPages moves on to its cases with nothing listening on port_. Get then most likely records a missing answer for each path before the null pointer is reached. Under the new lines StartWith returns an AssertionFailure that carries the status and seeded.err, ASSERT_TRUE in the test body fails on it, and the test ends there with that single failure.

The second case is a server that starts but never accepts connections, for example because it exits at once over a bad setting. Here server_ is set, so nothing crashes, but the test still sends requests to a port that does not answer. WaitUntilServing returns false, and the new code turns that into a failure that holds server_->Output(), which is the same information the present assertion prints. The difference is that the test stops on it.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future author remembering the wrapper, and a bare StartWith call would still compile quietly and bring the problem back. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and the failure is reported at the line of the test that asked for the start. A null check before each read of the output would only hide the crash and leave the pointless requests in place. Moving the start into SetUp does not fit either, because the settings differ from test to test and one of them needs the mail server's port first.

Since ASSERT_TRUE shows only the text I put into the result, that text has to say which step failed. The seeding branch therefore names the exit status as well as standard error. The status matters when a signal kills the tool: Outcome then reports -1, and standard error may well be empty.

DatabaseFailureGivesTheErrorPageOneLogLineAndOneMail has the same weakness one step later. It checks the 500 with EXPECT_EQ and goes on, although without that answer there is probably no mail to look at. The mail server's Wait returns early only once a connection has been made and has ended, so a test that waits for a mail nobody sends sits there until the limit runs out. If Get yields the default Response, its status is 0. The present line records 0 against 500 and continues, while an ASSERT_EQ stops at that point. With a status of 500 both forms behave alike, and the checks on the body still follow.

No expectation gets weaker: a zero exit status, a serving port and a 500 are all still required, and a healthy run passes through the same steps in the same order. The settings handed to StartWith keep their exact text. The two comments that describe the old behaviour need to change with the code, because the rule for a new test is now to end when StartWith fails. I see no need for a separate test of the helper, since the three tests exercise its successful path and forcing a seed failure would mean breaking the fixture on purpose.

@@ -3,8 +3,9 @@
  * from it: pages and not-found answers, absolute links built from the configured address, and the
  * report of a database failure. Each test must call StartWith before Get, because the fixture has
  * no SetUp: the settings differ from test to test and are written to the configuration file at
- * that point. Two of the tests also read the server's captured output, where an empty string means
- * that nothing was logged.
+ * that point. A test whose StartWith fails must end there, since it may have no server to talk to.
+ * Two of the tests also read the server's captured output, where an empty string means that nothing
+ * was logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
 class PublicSiteTest : public ::testing::Test {
  protected:
   // extra holds complete NAME=value lines for the configuration file. Seeding needs that file and
-  // comes before the server starts, so the first page rendered already sees the articles. A failed
-  // assertion leaves only this method; the test goes on with the failure recorded.
-  void StartWith(const std::string& extra) {
+  // comes before the server starts, so the first page rendered already sees the articles.
+  // The result belongs in an ASSERT_TRUE of the test itself: an assertion in here would leave only
+  // this method, and the test would go on, after a failed seeding even with a null server_.
+  [[nodiscard]] ::testing::AssertionResult StartWith(const std::string& extra) {
     config_ = std::make_unique<e2e::ConfigFile>(db_, port_, extra);
     auto seeded = support::process::Run({BLOGCTL_PATH, "-config", config_->Path(), "seed"});
-    ASSERT_EQ(seeded.exit_status, 0) << seeded.err;
+    if (seeded.exit_status != 0) {
+      return ::testing::AssertionFailure()
+             << "seeding ended with status " << seeded.exit_status << ": " << seeded.err;
+    }
     server_ = e2e::StartServer(config_->Path());
-    ASSERT_TRUE(e2e::WaitUntilServing(*server_, port_)) << server_->Output();
+    if (!e2e::WaitUntilServing(*server_, port_)) {
+      return ::testing::AssertionFailure()
+             << "the server does not accept connections: " << server_->Output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   http::testing::Response Get(const std::string& path) {
@@ -47,7 +56,7 @@
 };
 
 TEST_F(PublicSiteTest, SeededSiteRendersItsPages) {
-  StartWith("");
+  ASSERT_TRUE(StartWith(""));
   struct Case {
     std::string path;
     int status;
@@ -83,7 +92,7 @@
 TEST_F(PublicSiteTest, ConfiguredAddressIsInEveryAbsoluteLink) {
   // The address is given with a capital letter and a trailing slash, while the links must show the
   // host in lower case and no doubled slash before the path.
-  StartWith("SITE_URL=https://Zametki.example.ru/\nSITE_TITLE=Записки о коде\n");
+  ASSERT_TRUE(StartWith("SITE_URL=https://Zametki.example.ru/\nSITE_TITLE=Записки о коде\n"));
   const std::string origin = "https://zametki.example.ru";
   struct Case {
     std::string path;
@@ -123,13 +132,15 @@
 TEST_F(PublicSiteTest, DatabaseFailureGivesTheErrorPageOneLogLineAndOneMail) {
   // The mail server has to exist first, since its port goes into the configuration.
   support::smtp::Server smtp;
-  StartWith("ERRORS_EMAIL=operator@blog.test\nSMTP_HOST=127.0.0.1\nSMTP_PORT=" + smtp.Port() +
-            "\nSMTP_USER=robot@blog.test\nSMTP_PASSWORD=secret\n");
+  ASSERT_TRUE(StartWith("ERRORS_EMAIL=operator@blog.test\nSMTP_HOST=127.0.0.1\nSMTP_PORT=" +
+                        smtp.Port() + "\nSMTP_USER=robot@blog.test\nSMTP_PASSWORD=secret\n"));
   // The table goes only after the server is up, so the failure happens while a page is being built
   // and not at start-up.
   db_.Exec("DROP TABLE article CASCADE");
   auto response = Get("/");
-  EXPECT_EQ(response.status, 500);
+  // Any other answer means that the failure was not met, and the wait for its mail would only run
+  // into the time limit.
+  ASSERT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("Внутренняя ошибка сервера, идем исправлять..."), std::string::npos);
   EXPECT_EQ(response.body.find("does not exist"), std::string::npos) << "no internals shown";
 
